There is no way to address all drawn characters at once. A caller that wants an empty stage has to know which slots are filled and call `clearDrawCharacter` for them one by one, and `getDrawCharacterId` finds slots only for one known character.

Let both operations accept the system's existing "not given" value, `AdvServices::kNoValue` (-12345). As the character in `getDrawCharacterId`, it should yield the id of each slot in use. As the slot id in `clearDrawCharacter`, it should remove each drawn character with the given effect, flags, time and mask. Calls with ordinary ids must behave as they do now.

Both operations work on a single target today. `getDrawCharacterId` appends slot `i` only when the slot is valid and its `character` equals the argument, so a caller must already know which character it is looking for. `clearDrawCharacter` passes its `id` to `getDrawCharacterParams` and returns when that gives null. Nothing in either function expresses "whatever is drawn", so a scene that wants all pictures gone has to track the filled slots itself.

The need is real because `clearDrawCharacter` is reachable from the script commands, which forward a slot number together with the effect, flags, time and the other values. A script author who wants an empty stage writes one removal per slot and has to keep that list in step with what was drawn earlier. The system itself knows which slots are in use, so it is the right place to answer the question.

I need a value that means all of them, and I prefer `AdvServices::kNoValue` to -1. It is already the system's documented marker for a value that is not given, so leaving the target open fits that convention. The value -1 is a common result of a failed lookup, and `DrawCharacterParams` uses it as the default for `character`. If a caller passed such a -1 by accident, reading it as "everything" would turn a harmless mistake into an empty stage. I give the marker the local name `kEveryId`, because at these two places it selects all slots.

The alternative is a separate member function for removing everything, but that needs a declaration in the class and a new script command to reach it. `clearAll` with its `drawn` argument is no substitute either. It takes only an effect and a time besides that argument, and by its declared purpose it takes every character off the screen, not just the drawn copies. Extending the two existing operations keeps their signatures, and the command that forwards a slot number can use the new value at once.

For removal, `clearDrawCharacter` calls itself once for each valid slot with the same arguments. I choose this over a second loop that talks to the character objects directly, because each picture then goes through exactly the path of a single removal, including whatever that path does with the time and the effect. The recursion is one level deep: the inner ids run from 0 up to but not including `kDrawCharacterSlots`, so they never equal -12345.

Suppose slots 1 and 4 are in use, holding characters 7 and 9. At present `getDrawCharacterId(ids, -12345)` appends nothing, since neither 7 nor 9 equals the argument, and `clearDrawCharacter(-12345, ...)` most likely returns at the null check. With the new lines the first call appends 1 and then 4, and the second runs the single removal for slot 1 and then for slot 4. `getDrawCharacterId(ids, 7)` still appends only 1, because the comparison for an ordinary character is unchanged.

The edge cases are small. With no slot in use, the list stays as it was and the removal does nothing. Slots that are not valid are skipped, so a slot that has a layer pair but shows no picture isn't touched. A caller that first collects ids for a character and then clears each one, as the character stage commands do, also gains the new meaning if it passes -12345 through unchanged. That is the behaviour I want there, though I still have to check whether those commands reject such an id beforehand.

A test should fill two slots that are not adjacent and pin down that the list receives exactly those two ids in ascending order, after anything it already holds. It should then remove with -12345 and check that each character object gets one `clear` call with its own layer and that both slots are no longer valid. A further check should confirm that an ordinary slot id still removes only its own picture, and that -1 does not remove everything.

@@ -1,14 +1,30 @@
 // UxAdvSystem: character placement: the eight draw-character slots, the
-// removal of their drawn characters and their text in save data.
+// removal of their drawn characters (one slot or all slots in use) and their
+// text in save data.
 #include <algorithm>
 
 #include "adv/UxAdvSystem.h"
 #include "host/scobjLayerViewport.h"
 #include "viewport/FCLayerViewport.h"
 
+namespace {
+
+// As a slot id or a character id this value names no single one: it stands for all that are in
+// use. It is the value that the system's operations take as "not given", so a lookup that failed
+// with -1 is never mistaken for it.
+constexpr int kEveryId = AdvServices::kNoValue;
+
+// Whether the slot shows a picture of the character; with kEveryId any character will do.
+bool isDrawnFor(const DrawCharacterParams& p, int character) {
+    return p.isValid() && (character == kEveryId || p.character == character);
+}
+
+}  // namespace
+
 // Keeps a fixed table that ties each placed character to a range of layers, and turns that table
 // into one text register and back. Removal asks the slot for its current layer, tells the
-// character object to leave it, and then empties the slot. Saving takes each picture's position
+// character object to leave it, and then empties the slot; with kEveryId as the slot id it does
+// so for each slot in use. Saving takes each picture's position
 // from the view; loading rebuilds the slots and redraws the characters at those positions. A
 // loaded slot whose character or layer can't be used is emptied again.
 DrawCharacterParams* UxAdvSystem::getDrawCharacterParamsFromLid(int lid, int* id) {
@@ -26,9 +42,9 @@
 
 void UxAdvSystem::getDrawCharacterId(FCNList<int>& ids, int character) const {
     for (int i = 0; i < kDrawCharacterSlots; ++i) {
-        // Ids are added to whatever the list already holds, and a character in two slots gives two
-        // ids.
-        if (drawCharacters_[i].isValid() && drawCharacters_[i].character == character) ids.append(i);
+        // Ids are added to whatever the list already holds, in slot order. A character in two
+        // slots gives two ids, and kEveryId gives the id of each slot in use.
+        if (isDrawnFor(drawCharacters_[i], character)) ids.append(i);
     }
 }
 
@@ -41,6 +57,16 @@
 }
 
 void UxAdvSystem::clearDrawCharacter(int id, int kind, pf::ULONG flags, int time, int a, int b, const char* text) {
+    if (id == kEveryId) {
+        // One call per slot in use, so each picture leaves by the rules of a single removal. The
+        // inner ids are real slot numbers, so this goes one level deep.
+        for (int i = 0; i < kDrawCharacterSlots; ++i) {
+            if (isDrawnFor(drawCharacters_[i], kEveryId)) {
+                clearDrawCharacter(i, kind, flags, time, a, b, text);
+            }
+        }
+        return;
+    }
     DrawCharacterParams* p = getDrawCharacterParams(id);
     if (p == nullptr) return;
     // Read before the slot is cleared at the end, since the layer comes from the slot.
